The tests for the string override miss several limits of its rules. "Chromium OS", written with a space, is an ordinary text, yet no case says so, and "ChromiumOS" never comes ahead of "Chromium". The messages next to the two exempt ids go unchecked, and one exempt id is never tried with "Chrome". Through the resource bundle, nothing covers texts supplied by a delegate or an id that has no text. Please cover these cases, and make sure the installed callback is cleared even if a bundle test stops early, so later tests cannot inherit it.

The rewriting rules have two axes, the message id and the text, and a third question of which source the text came from. The present checks settle the middle of each axis well, but they leave some of the edges open. I want cases that sit right next to a boundary, because that is where a small change to the rules would go wrong without any test failing.

The first edge is the "ChromiumOS" rule. The present row has "Chromium runs on ChromiumOS", where the plain name comes first, and the next row has "ChromiumOS" alone. A rewrite that scanned from the left and stopped at the first "ChromiumOS" could behave differently with the order reversed, so I add "ChromiumOS runs Chromium", which must stay as it is. The rule covers texts that also say "ChromiumOS", whatever the order.

The opposite side of that edge is "Chromium OS" with a space. That text does not say "ChromiumOS", so the exception does not apply. For id 100, "Chromium runs on Chromium OS" therefore becomes "Halvex runs on Halvex OS". The outcome may look odd to a reader, but it follows from the rule as it is documented, and a test should pin it down so that nobody widens the exception by accident.

The second edge is the exemption. The override keeps "Chromium" in two messages, 961 and 962. If someone wrote that exemption as a range that is one id too wide, a check on the two ids themselves would still pass. With 960 and 963 as inputs, "Open Chromium" must become "Open Halvex", and a range that swallowed either id would leave the text alone and fail. I keep this as a separate test, because the existing loop over neighbours expects "Chrome" to survive, which is a different expectation on a different text.

That existing loop runs over 9435, 9437, 13220 and 961, so a single exempt id stands for both. If 962 were treated as a listed message by mistake, "Open Chrome" would turn into "Open Halvex" and this loop would not notice. Adding 962 to the list closes that hole at almost no cost. The comment above the loop speaks of "an exempt id", so it has to change to mention both.

The third question is the source of the text. The resource bundle looks a message up in its overridden strings, then in the delegate, then in the locale pack, and it passes just the pack's texts to the callback. The present bundle test constructs the bundle with a null delegate, so the middle source is absent. I add a small delegate that answers id 102 and declines other ids. The pack gets a text for 102 as well, so the lookup order matters in the test too.

With that set-up, id 102 must give "Chromium from the delegate" unchanged. If the callback were applied to delegate texts, the result would be "Halvex from the delegate", and if the pack won, it would be "Halvex from the pack". Id 100 is declined by the delegate, so "About Chromium" from the pack still becomes "About Halvex", which shows that the callback is active in the same bundle. Id 103 is in neither source and must give an empty string, since the bundle promises that for an id without a text.

A second test that installs the callback makes the present clean-up weaker than I like. The callback is static state, and the bundle test clears it with its own last statement. Its checks are EXPECT_EQ, so a failed comparison carries on to that statement, but a later ASSERT or an early return would skip it. Repeating the same final line in a new test would copy the weakness.

A fixture solves this better than a repeated call, because googletest runs TearDown even after a fatal failure in the test body. I leave InstallStringOverride inside the tests, since installing is the act under test and the first check after it compares the callback pointer. Googletest does not allow TEST and TEST_F to share a suite name, so the bundle tests need a suite of their own. The existing bundle test therefore moves to the new suite name, which matters to anyone who selects it with a filter, but its checks stay. The direct string tests have no static state and stay on plain TEST.

The comment at the top counts the first two tests and says that the last one clears the callback at its end. Both statements become false, so I reword it to describe the direct tests and the bundle suite without counting them. The new expectations follow from the documented rules of the override and the bundle, so I expect them to pass with the code as it stands. What still has to be checked is a real run of the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the rewriting rules directly on strings and then through a real resource bundle. The
- * first two tests call OverrideResourceString on a local copy and need no set-up. The last one
- * installs the callback, which is static state of the bundle class, and clears it again at its
- * end.
+ * direct tests call OverrideResourceString on a local copy and need no set-up. The tests of
+ * StringOverrideInBundleTest install the callback, which is static state of the bundle class, and
+ * their fixture clears it again after each of them.
  */
 #include "halvex/browser/core/resource_string_override.h"
 
@@ -28,6 +28,10 @@
       {"ChromiumOS leaves all", 100, u"Chromium runs on ChromiumOS",
        u"Chromium runs on ChromiumOS"},
       {"ChromiumOS alone", 100, u"ChromiumOS", u"ChromiumOS"},
+      {"ChromiumOS ahead of Chromium", 100, u"ChromiumOS runs Chromium",
+       u"ChromiumOS runs Chromium"},
+      {"Chromium OS with a space is ordinary", 100,
+       u"Chromium runs on Chromium OS", u"Halvex runs on Halvex OS"},
       {"Chrome outside the list kept", 100, u"Chrome Web Store",
        u"Chrome Web Store"},
       {"listed: Chrome replaced, Chromium kept", 9436,
@@ -56,6 +60,17 @@
   }
 }
 
+// The messages on either side of the exempt ids 961 and 962 are ordinary ones, so an exemption that
+// reaches too far fails this test.
+TEST(ResourceStringOverrideTest, NeighboursOfExemptMessagesReplaceChromium) {
+  for (int id : {960, 963}) {
+    SCOPED_TRACE(id);
+    std::u16string text = u"Open Chromium";
+    OverrideResourceString(id, &text);
+    EXPECT_EQ(u"Open Halvex", text);
+  }
+}
+
 // The ids are repeated here, apart from the table in the code, so dropping one there fails this
 // test.
 TEST(ResourceStringOverrideTest, EveryListedMessageReplacesChrome) {
@@ -66,9 +81,9 @@
     OverrideResourceString(id, &text);
     EXPECT_EQ(u"Open Halvex", text);
   }
-  // Neighbours of listed ids, 9435 and 9437 around 9436 for instance, and an exempt id must leave
-  // "Chrome" alone.
-  for (int id : {9435, 9437, 13220, 961}) {
+  // Neighbours of listed ids, 9435 and 9437 around 9436 for instance, and both exempt ids must
+  // leave "Chrome" alone.
+  for (int id : {9435, 9437, 13220, 961, 962}) {
     SCOPED_TRACE(id);
     std::u16string text = u"Open Chrome";
     OverrideResourceString(id, &text);
@@ -76,7 +91,27 @@
   }
 }
 
-TEST(ResourceStringOverrideTest, InstalledInTheResourceBundle) {
+// Clears the callback after each test, even one that stops at a fatal failure.
+class StringOverrideInBundleTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ui::ResourceBundle::SetLocalizedStringOverride(nullptr);
+  }
+};
+
+// Supplies the text of message 102 and no other.
+class SingleTextDelegate : public ui::ResourceBundle::Delegate {
+ public:
+  bool GetLocalizedString(int message_id,
+                          std::u16string* value) const override {
+    if (message_id != 102)
+      return false;
+    *value = u"Chromium from the delegate";
+    return true;
+  }
+};
+
+TEST_F(StringOverrideInBundleTest, InstalledInTheResourceBundle) {
   InstallStringOverride();
   EXPECT_EQ(&OverrideResourceString,
             ui::ResourceBundle::GetLocalizedStringOverride());
@@ -88,7 +123,19 @@
   EXPECT_EQ(u"About Halvex", bundle.GetLocalizedString(100));
   EXPECT_EQ(u"Chromium", bundle.GetLocalizedString(961));
   EXPECT_EQ(u"Chromium stays", bundle.GetLocalizedString(101));
-  ui::ResourceBundle::SetLocalizedStringOverride(nullptr);
+}
+
+// The delegate comes ahead of the locale pack, and its texts do not pass through the callback.
+TEST_F(StringOverrideInBundleTest, DelegateAndMissingTexts) {
+  InstallStringOverride();
+  SingleTextDelegate delegate;
+  ui::ResourceBundle bundle(&delegate);
+  bundle.SetLocaleResources(
+      {{100, "About Chromium"}, {102, "Chromium from the pack"}});
+  EXPECT_EQ(u"About Halvex", bundle.GetLocalizedString(100));
+  EXPECT_EQ(u"Chromium from the delegate", bundle.GetLocalizedString(102));
+  // No source has a text for 103.
+  EXPECT_EQ(u"", bundle.GetLocalizedString(103));
 }
 
 }  // namespace
